A CombatCondition can name just one karma, one target type and one subtype. A bonus meant for beasts or dragons therefore cannot be written as one condition. Let each of these three texts hold several names separated by "|", such as "beast|dragon", and be met when the target matches any one of them. The display text should read "vs beast or dragon". Conditions with a single name must behave and read as before.

isMet compares karma, category name and subtype with the whole text of the matching field, using a plain inequality. Each set field can only rule the target out, so the set fields combine as "and". Setting more fields narrows the condition and never widens it, so "beasts or dragons" has no spelling today. With targetSubtype set to "beast|dragon", a target whose subtype is "dragon" is compared with that entire text and fails, and toString prints "vs beast|dragon".

I want the alternatives to live inside the existing text. The three fields are optional strings in the struct, and callers build conditions with designated initializers such as .targetSubtype = "beast", so turning the fields into lists would break them and change the JSON shape. Splitting the text when it is compared avoids both problems: a condition with several names is still an ordinary string to whatever reads, writes or compares it. I limit this to karma, type and subtype because each is compared as a single value of the target, so asking for two of them at once could never succeed. Statuses are different, since a unit can hold several of them, and "any of" would need separate thought for targetNotStatus.

The comparison goes into a small template that walks the text with a string_view and returns true at the first name equal to the target's value. It is a template because the three left-hand values need not share a type: the category comes from kUnitCategoryTable.name, while karma and subtype come from the card, where either may well be optional. The == operator handles each of these, and an unset optional still equals no name. Walking a view also avoids building a vector of strings on every combat check. For display, a second helper writes " or " in place of each separator, so karma reads "vs light or dark karma" with its suffix kept once at the end.

A text without "|" goes through the loop exactly once and is compared whole, so "beast" gives the same answer as today, and so does an empty text. With "beast|dragon", the subtype "dragon" fails the first comparison, passes the second and meets the condition, while "beasts" still fails because whole names are compared. Spaces are not trimmed, so "beast | dragon" matches neither "beast" nor "dragon"; I state that in the comment instead of adding lenient parsing. The one input whose meaning changes is a text that already contains "|". Such a name is probably absent from the card data, but that should be checked.

A test should pin down a match on the first and on the last alternative, a miss on a name outside the list, and a combination such as targetType "champion|unit" with a subtype that fails, to show that the fields still combine as "and". It should also check the display text for one and for two names. isMet itself still dereferences the card only when karma or subtype is set, so the existing requirement on the target's card is unchanged.

@@ -32,6 +32,34 @@
 // added first so that fractions such as 0.29, which doubles hold just below their value, still
 // read 29 and not 28.
 int percentOf(double fraction) { return static_cast<int>(std::trunc(fraction * 100.0 + 1e-9)); }
+
+// Stands between the names a condition's karma, type or subtype text accepts: "beast|dragon".
+constexpr char kAlternativeSeparator = '|';
+
+// Whether `name` equals one of the alternatives. Whole names are compared as they stand, spaces
+// included, and a text without a separator is its own single alternative. A template because the
+// names compared are held in different types; an unset optional equals no alternative.
+template <typename Name>
+bool matchesAlternative(const Name& name, std::string_view alternatives) {
+  while (true) {
+    const std::size_t end = alternatives.find(kAlternativeSeparator);
+    if (name == alternatives.substr(0, end)) return true;
+    if (end == std::string_view::npos) return false;
+    alternatives.remove_prefix(end + 1);
+  }
+}
+
+// The display form of the alternatives: "beast|dragon" reads "beast or dragon".
+std::string alternativesText(std::string_view alternatives) {
+  std::string out;
+  for (const char c : alternatives) {
+    if (c == kAlternativeSeparator)
+      out += " or ";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Empty when the maximum is 0 or less, which also keeps the division from meeting a zero. The
 // result is not clamped: 12 HP of a maximum of 10 gives 1.2.
@@ -90,11 +118,11 @@
 // without fields is met by any target. The target's card must be present when karma or subtype is
 // set.
 bool CombatCondition::isMet(const UnitOnBoard& target) const {
-  if (targetKarma && target.card->karma != *targetKarma) return false;
+  if (targetKarma && !matchesAlternative(target.card->karma, *targetKarma)) return false;
   // The condition holds the category as text, so the target's enum value is turned into its table
   // name before comparing.
-  if (targetType && kUnitCategoryTable.name(target.category) != *targetType) return false;
-  if (targetSubtype && target.card->subtype != *targetSubtype) return false;
+  if (targetType && !matchesAlternative(kUnitCategoryTable.name(target.category), *targetType)) return false;
+  if (targetSubtype && !matchesAlternative(target.card->subtype, *targetSubtype)) return false;
   // The fraction is worked out only when a bound is set; a target without positive maximum HP can
   // therefore still meet a condition that has no bounds.
   if (targetMinHpPercent || targetMaxHpPercent) {
@@ -112,9 +140,9 @@
 
 std::string CombatCondition::toString() const {
   std::vector<std::string> phrases;
-  if (targetKarma) phrases.push_back("vs " + *targetKarma + " karma");
-  if (targetType) phrases.push_back("vs " + *targetType);
-  if (targetSubtype) phrases.push_back("vs " + *targetSubtype);
+  if (targetKarma) phrases.push_back("vs " + alternativesText(*targetKarma) + " karma");
+  if (targetType) phrases.push_back("vs " + alternativesText(*targetType));
+  if (targetSubtype) phrases.push_back("vs " + alternativesText(*targetSubtype));
   if (targetMinHpPercent) phrases.push_back("target HP >= " + std::to_string(percentOf(*targetMinHpPercent)) + "%");
   if (targetMaxHpPercent) phrases.push_back("target HP <= " + std::to_string(percentOf(*targetMaxHpPercent)) + "%");
   if (targetHasStatus) phrases.push_back("target has " + *targetHasStatus);
